Starting a drag of tabs reports success even when the dragged records make a block that ReadTabOrderBlock refuses, such as one with an over-long caption, so the user drags something that cannot be dropped. MakeTabOrderSource should answer false in that case and leave the source untouched.

MakeTabOrderSource checks one thing, that the format id is not 0. After that it caches whatever MakeTabOrderBlock returns and answers true. The writer applies no rules to the records, while the reader gives up at the first record that breaks one, so the two sides can disagree. One bad record among several good ones spoils the whole block, because the reader returns all the records or none. The drop side reads through ReadTabOrderBlock, so the true answer promises a drag that this drop side has to refuse.

I want the check in MakeTabOrderSource and not in MakeTabOrderBlock, because the existing tests use the writer to build blocks with an empty text, an over-long text or a key of 666, and then expect the reader to refuse them. Reading the finished block back is better than testing each record's key and text length here. It keeps the rules in one place, and it also covers the limit on the whole block, which no check of a single record would catch. I also decide against shortening a long caption or skipping the bad record, since the target would then receive something other than what the user selected.

Take one record with key 3 and a text of 257 units, one more than kMaxTabOrderText. Today its 526-byte block is cached and the answer is true; with the check, the answer is false and nothing is cached. A record with key 3 and the text "News" gives a 20-byte block that reads back, so it is still cached and the answer is still true. An empty list of records gives an empty block, which the reader refuses, so that call changes from true to false as well.

The list box already tests the result before it goes on, so it probably just starts no drag when the answer is false. The extra read is cheap, because it happens once per drag and the reader refuses blocks above 64 KiB unread. A test should pass the 257-unit text and an empty list to a fresh DataSource, and expect false and IsEmpty() for both. It should also confirm that a text of exactly 256 units is still cached, and that a source which already holds a block keeps it after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Converts dragged tabs to and from a byte block and places that block in a drag source under a
  * registered clipboard format. Writing appends the records one after another in fixed
- * little-endian form. Reading walks the same layout with a single offset and gives up at the first
- * record that breaks a rule, so a caller gets all the records or none.
+ * little-endian form and checks none of them. Reading walks the same layout with a single offset
+ * and gives up at the first record that breaks a rule, so a caller gets all the records or none.
+ * A block is therefore read back before it is placed in a source, and one that the reader refuses
+ * is not offered.
  */
 #include "shell/panes/TabOrderFormat.h"
 
@@ -101,6 +103,12 @@
     // Returns before the source is touched, so a failed registration caches nothing.
     if (format == 0)
         return false;
-    source.CacheGlobalData(format, MakeTabOrderBlock(records));
+    const QByteArray block = MakeTabOrderBlock(records);
+    // A drop reads the block with the same reader, so a block refused here could be dragged but
+    // never dropped. One text longer than kMaxTabOrderText is enough to spoil the whole block, and
+    // no records at all give an empty block, which is refused too.
+    if (!ReadTabOrderBlock(block).has_value())
+        return false;
+    source.CacheGlobalData(format, block);
     return true;
 }
